Dragging a box slider against an end of its range leaves the value alone, so the release is taken for a click and can step the value away from that end. A drag should never step the value on release; plain clicks should keep stepping.

On release, `mouseUp` decides whether the press was a click by testing `!active`. That flag is cleared on press and set only by a value change, so the test really asks whether the value moved, not whether the mouse did. The two answers differ when the user drags further in a direction where the value is already at its limit. The slider has nothing to change, `active` stays false, and the release point is then checked against the decrement and increment regions as if the user had clicked there.

Take a slider with a range of 0 to 127 and a click step of 1, whose right half is the increment region, as one of the derived sliders lays it out. With the value at 0, the user presses in the right half, drags 30 pixels down and lets go there. Today the release steps the value to 1, although the gesture asked for less. With the new condition the value stays at 0. A press and release at the same spot still goes from 0 to 1.

The mouse event already carries the missing fact: `mouseWasDraggedSinceMouseDown()` becomes true once the mouse has moved more than a few pixels, and stays true even if it comes back. Comparing the value with the ends of the range would be narrower, because a short drag on a coarse slider can also leave the value unchanged, and its release point means just as little. That short drag stops stepping too, which is intended. I keep the `!active` test beside the new one, so a press during which the value changed is still not a click, even if the mouse hardly moved.

The small tolerance matters, since a hand that trembles by a pixel or two during a click should still step. The comment at the top of the file describes the flag as the only thing that tells a click from a drag, so it has to change as well. A test should put the value at its minimum, drag down, release inside the increment region and expect the minimum, then do the mirror case at the maximum with the decrement region. It should also confirm that an undragged click still steps.

@@ -1,9 +1,10 @@
 /*
  * Builds a rotary-drag slider with no text box that listens to itself, so every value change marks
  * the box active and refreshes its labels. The active flag is cleared on enter, exit, press and
- * release and set only by a value change. On release it therefore tells a click from a drag that
- * moved the value, and an unmoved press steps by getClickStep in the decrement or increment
- * region. Painting fills with the state colour, recolours the labels, lets the subclass draw, then
+ * release and set only by a value change. A release is a click when the flag is still clear and the
+ * mouse was not dragged since the press. Both are needed, because a drag against an end of the
+ * range changes no value. A click steps by getClickStep in the decrement or increment region.
+ * Painting fills with the state colour, recolours the labels, lets the subclass draw, then
  * outlines.
  */
 #include "gui/ui/PeltoBoxSliderBase.h"
@@ -94,9 +95,11 @@
 {
     if (e.mods.isPopupMenu())
         return;
-    // Only a press that left the value alone is a click; after a drag the
-    // release point says nothing.
-    if (!active)
+    // Only a press that neither changed the value nor dragged the mouse is a click. The value alone
+    // cannot tell, since a drag against an end of the range leaves it where it was. After a drag
+    // the release point says nothing.
+    const bool wasClick = !active && !e.mouseWasDraggedSinceMouseDown();
+    if (wasClick)
     {
         const auto point = e.getPosition();
         if (decrementRegion.contains (point))
